Loading the grant manager succeeds even when the httpx, jwt or asyncio module that Python finds does not have the functions and classes the manager reads from it, for example when a different package supplies `jwt`. The fault then appears only once an operation reaches the missing name, far from its cause. Loading should fail instead, with an `ImportError` that says which module is incomplete, its version and file where it states them, and which of the needed names it lacks. With complete libraries, loading should work as it does today.

At load, `init_names` stores httpx, jwt and asyncio in the table through a plain `nb::module_::import_`. That call proves only that Python finds some module under each name. The names to be read from these modules are separate interned texts, such as `n.lock`, which holds `Lock`. Nothing brings a module and its names together during loading. The comment above `init_names` admits the consequence: a misspelt text still loads and shows up only where it is used.

A misspelt text is one cause, and a wrong module is the other. A top-level `jwt` can come from a different distribution than the intended one, a stray directory called `httpx` on the path imports as an empty namespace package, and an old release may lack a class. In each case the import succeeds and the table looks complete. The operation that first needs the name then probably fails with an `AttributeError`, during a token refresh or an audience check.

That moment is a bad one for `PyJWTError` and `HTTPError` in particular. They are exception classes, so they are probably looked up only while another error is being handled. A missing class would then replace the real failure with an unrelated one. Loading is the one point that every user of the manager passes, and there the cause is still close to the symptom.

I therefore want the import and the check to be one step. A local helper, `library`, takes the module's name and the table entries that are read from it, imports the module, looks each entry up and returns the `Immortal` that `init_names` stores. The three assignments keep their form and their order, and each one now states what the manager expects of that module. For httpx that is `AsyncClient` and `HTTPError`, for jwt it is `decode` and `PyJWTError`, and for asyncio it is `Lock`.

The pairing of `decode` with jwt is an inference from the name and from the sort of library it is. It is probably the call that reads the access token in the audience check, and this is worth confirming against that code. The risk is small either way, because the usual `jwt` module has a top-level `decode`. The entry could only be superfluous, not wrong.

One alternative is to store the classes themselves in the table at load and drop the later lookup. That would also expose a missing name early, but it would freeze the objects, so a test that replaces `httpx.AsyncClient` afterwards would no longer have any effect. The helper discards what it finds and keeps only the module, so code that reads the attribute at call time still gets the current value.

Another alternative is to check the platform names in the same way, since they have the same weakness. That is not possible in `init_names`: `import_platform` adds them to the module's dict after `init_names` has returned, so every one of them would be reported as missing. They keep the `NameError` that `module_global` raises at the call. I state this difference in the comment on `late`, so that nobody takes the load-time check to cover both groups.

The lookup itself needs some care. `nb::hasattr` would be shorter, but `PyObject_HasAttr` hides every exception. A module may compute attributes on demand through its own `__getattr__`, and an error raised in there is not the same as an absent name. So `attribute_or_none` clears only an `AttributeError` and passes anything else on. An attribute whose value is `None` counts as missing too, because a class or function that a library has set to `None` cannot be used anyway.

All the missing names of one module go into a single message, because reporting only the first would force a second round of loading to learn about the next. The check does stop at the first incomplete module, so jwt is not examined when httpx has already failed. I accept that, since each module is a separate installation problem and the message already holds what is needed to fix that one.

The message also gives the module's version and file when the module states them. For a module shadowed by another package, the file is the most useful fact of all. Both are optional: a namespace package has no file, and asyncio states no version. I raise through `PyErr_SetImportError`, which also fills the exception's `name` and `path`, so a caller can read these without parsing the text. Where there is no file, `path` is `None`.

Take a `jwt` that is an empty module without `__version__` or `__file__`. Today `n.jwt` simply receives it and loading goes on. With the check, `library` finds neither entry and raises "jwt does not provide decode, PyJWTError, which the grant manager needs", with `name` set to `jwt`. Now take an httpx that states version 0.9 and the file `/srv/stubs/httpx/__init__.py`, and that has `AsyncClient` but no `HTTPError`. Today this loads as well. With the check the message reads "httpx 0.9 (/srv/stubs/httpx/__init__.py) does not provide HTTPError, which the grant manager needs".

There is a new dependency on order inside `init_names`. `library` reads the entries it is given, so `n.async_client` and the others must be filled before the three calls, otherwise it would pass a null key to the interpreter. They are filled further up today, and the comment beside the calls makes that a rule. It also says which names belong there, because keyword arguments and attributes of instances cannot be found on the module. A failed load may leave some immortal references behind, but a failing import at the same place already does that.

The visible difference is that an environment with an incomplete library can no longer load the manager at all, even if it would never have reached the missing name. That is the purpose, but it also affects a test setup that puts a bare stand-in for one of these modules into `sys.modules` before loading. The same holds if the manager were loaded while httpx is still half imported, which is unlikely because httpx has no reason to import it. Replacing attributes after loading is not affected.

A test should run in a fresh interpreter, since an extension module is normally initialised once per process. It should put a bare `jwt` into `sys.modules`, load the extension and expect an `ImportError` that names both `decode` and `PyJWTError`. nanobind probably wraps an error from module initialisation in an `ImportError` of its own, so the test should follow `__cause__` before it compares `name` or the text. A second case should give the module a `__getattr__` that raises `RuntimeError`, and check that this error is not reported as a missing name. A third should load with the real libraries and find nothing changed.

@@ -3,9 +3,13 @@
  * operations work with, so that they need not be created at each call. Loading the module runs
  * init_names, and nothing may read the table's entries before that. Platform functions and classes
  * are treated differently: the table holds just their names and the module's dict, and `late`
- * brings the two together at each call.
+ * brings the two together at each call. The libraries (httpx, jwt, asyncio) are imported here, and
+ * loading fails with an ImportError when one of them lacks a name that the operations read from it.
  */
 #include "mcp_client/grant_manager/names.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/dicts.hpp"
 
@@ -16,6 +20,53 @@
   return instance;
 }
 
+namespace {
+
+// module.<name>, or None when the module has no such attribute. Only AttributeError counts as
+// absence: a module may compute its attributes on demand (a module-level __getattr__), and any
+// other failure in that code must reach the caller as it is.
+nb::object attribute_or_none(nb::handle module, nb::handle name) {
+  PyObject* value = PyObject_GetAttr(module.ptr(), name.ptr());
+  if (value) return nb::steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+  return nb::none();
+}
+
+// Raises the ImportError for a library that was found but lacks the names in the list `missing`.
+// The version and the file are given where the module states them: they tell an old release from
+// another package that goes by the same name.
+[[noreturn]] void raise_incomplete(const char* name, nb::handle module, nb::handle missing) {
+  nb::object version = attribute_or_none(module, nb::str("__version__"));
+  nb::object file = attribute_or_none(module, nb::str("__file__"));
+  nb::str found(name);
+  if (!version.is_none()) found = format("%U %S", found.ptr(), version.ptr());
+  if (!file.is_none()) found = format("%U (%S)", found.ptr(), file.ptr());
+  nb::object absent = checked(PyUnicode_Join(nb::str(", ").ptr(), missing.ptr()));
+  nb::str message =
+      format("%U does not provide %U, which the grant manager needs", found.ptr(), absent.ptr());
+  // Also fills the `name` and `path` of the exception; the path is None when there is no file.
+  PyErr_SetImportError(message.ptr(), nb::str(name).ptr(), file.ptr());
+  throw nb::python_error();
+}
+
+// Imports a library and checks that it has every name in `needed`, so that a wrong or outdated
+// package stops the loading instead of an operation. An attribute that is None counts as missing.
+// What the lookups find is not kept: the operations read the attributes again at each call, since
+// applications and tests may replace them.
+Immortal library(const char* name, std::initializer_list<const Immortal*> needed) {
+  nb::object module = nb::module_::import_(name);
+  nb::list missing = new_list();
+  for (const Immortal* key : needed) {
+    if (!attribute_or_none(module, key->get()).is_none()) continue;
+    if (PyList_Append(missing.ptr(), key->ptr()) < 0) throw nb::python_error();
+  }
+  if (missing.size() > 0) raise_incomplete(name, module, missing);
+  return Immortal(std::move(module));
+}
+
+}  // namespace
+
 const Logger& logger() {
   static Logger instance("runtime.mcp_client.grant_manager");
   return instance;
@@ -23,7 +74,8 @@
 
 // The member is the C++ handle and the text is what Python sees. They differ in places: `delete_`
 // avoids a C++ keyword, and `lock` holds the class name `Lock`. A misspelt text still loads and
-// shows up only where it is used.
+// shows up only where it is used, except for the names handed to `library` below, which are looked
+// up while the module loads.
 void init_names(nb::module_& module) {
   Names& n = names();
   n.canonical_server_url = interned("canonical_server_url");
@@ -121,9 +173,13 @@
   n.audience_mismatch = interned("McpAudienceMismatch");
   n.configuration_error = interned("McpOAuthConfigurationError");
   n.token_refresh_error = interned("McpTokenRefreshError");
-  n.httpx = Immortal(nb::module_::import_("httpx"));
-  n.jwt = Immortal(nb::module_::import_("jwt"));
-  n.asyncio = Immortal(nb::module_::import_("asyncio"));
+
+  // The libraries, each with the names that the operations read from the module itself. `library`
+  // looks these names up at once, so the lines that fill them must stay above. Keyword arguments
+  // and attributes of instances do not belong here: the module does not have them.
+  n.httpx = library("httpx", {&n.async_client, &n.http_error});
+  n.jwt = library("jwt", {&n.decode, &n.pyjwt_error});
+  n.asyncio = library("asyncio", {&n.lock});
 
   n.empty = interned("");
   n.refresh_token_grant = interned("refresh_token");
@@ -153,7 +209,9 @@
 }
 
 // Needs the dict that init_names saved. Callers should use the result at once, since a cached one
-// would miss a later replacement.
+// would miss a later replacement. A name that import_platform did not provide raises NameError
+// here, at the call. Loading cannot check these names as `library` checks those of the libraries,
+// because init_names runs before import_platform.
 nb::object late(const Immortal& name) { return module_global(names().module_dict.get(), name); }
 
 }  // namespace qb::grant_manager
